The test of two writers at once does not make sure that the writers overlap. The first child can store its values and exit before the second has even opened the store, and the test still passes without any contention. Both writers should have the store open before either begins to write. The other missing case is a writer that is killed while a second one is at work on the same store. The second must finish with everything it wrote, the killed one must keep what was acknowledged, and the database must stay sound.

The opening comment promises two things about several processes on one store: writers that run at the same time both keep everything, and a killed writer loses nothing it had been told was stored. The first promise is checked more weakly than it reads. `TwoWritersAtOnceBothKeepEverything` forks two children in a loop, and each one starts `childWrites` as soon as it is scheduled. The parent then goes straight on to wait for them, and nothing in between makes the two children meet.

Take `kCount` at 150 and a loaded machine. Child 0 can bind, store `p0_0` to `p0_149` and exit before child 1 has bound. Child 1 then stores `p1_0` to `p1_149` alone. The parent finds all 300 values and the integrity check says ok, although no write ever competed with another. The test is right about the result, but it may not have exercised the situation in its name. If both children are held after binding, child 0 cannot store `p0_0` until child 1 has the store open as well.

The second gap is the combination of the two promises. A writer that dies may leave a half-finished transaction or a lock behind, and the process most exposed to that is another writer that already has the store open. Opening the store afresh after a death is a different path from carrying on with a connection that was open when the death happened. I want a case in which one writer is killed and the other has to finish its own work.

Both needs call for the same thing: a way to hold the children back after they bind and let them go together. The right point is directly after `RegistryBind` succeeds in `childWrites`, before the loop. Waiting before the bind would leave the cost of opening the store inside the race, and one child could still get far ahead. A sleep would be simpler, but it is a guess about scheduling, and it slows every run without promising anything.

I use two pipes and send no bytes through them. A child that has bound closes its write end of the ready pipe and then reads from the go pipe. The parent closes its own copy of the ready end and reads until end of file, which arrives once no child holds that end any more. It then closes the write end of the go pipe, and the blocked reads in the children return 0. `StartGate` wraps this, with `arrive` for the child and `release` for the parent.

The choice of end of file over a counted byte per child matters when something fails. If a child cannot bind, it leaves with exit code 10 and the kernel closes its descriptors. The parent therefore still sees end of file and releases the other child, and the exit status check reports the failure. With counted bytes the parent would wait for a byte that never comes, while the healthy child waited for the parent.

The order inside `arrive` is important. Each child inherits the write end of the go pipe through fork, so it has to close that copy before it reads, otherwise it would keep its own end of file away. It does this before it closes the ready end, so by the time the parent sees everyone ready, the parent holds the last write end of the go pipe. An unexpected result from the read ends the child with exit code 14, a number apart from the 10 of a failed bind and the 11 of a failed key creation.

The gate is an optional last parameter of `childWrites` and defaults to a null pointer, so a call with four arguments keeps its meaning and starts writing at once. A lone writer has nobody to wait for. In the parent I check `release` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning at that point would leave both children unreaped. The parent still opens no connection before the children have ended, which the fixture class asks for in its own comment.

In the new test, writer 1 is the survivor with 150 values and writer 2 is the victim with a count it will never reach. I fork the survivor before I create the acknowledgement pipe. That way the victim is the only child that can hold the write end, and if it dies early the parent's read ends at once instead of waiting for the survivor. The parent reads acknowledgements until the number is at least 20, then sends SIGKILL, and reaps the victim first and the survivor second.

With the loop stopping at 20, `last` is 20, and the test looks for `p2_0` to `p2_20`, which is 21 values, so the count passed on is `last + 1`. The victim may well have stored a few more by the time the signal lands, and the test says nothing about those, since the parent has not read their acknowledgements. For the survivor it demands exit code 0 and all of `p1_0` to `p1_149`. The integrity check comes after `bind`, in the same order as in the test of two writers.

Checking a writer's values is now needed for four writers across the two tests, so the inner loop moves into `expectValues`, which builds the same names and keeps the fatal assertion with the name as its message. The one difference is that a fatal failure leaves only the helper, so a missing value of writer 0 no longer hides the result for writer 1 or the integrity check. No check becomes weaker through that.

The gate has a limit. It guarantees that both writers are bound before either starts, but not that every write meets another, and the survivor could in principle finish before the victim reaches 20. I accept that, because 20 against 150 leaves a wide margin, and the result stays correct either way. I also keep the survivor at 150 rather than raising it, so the new case puts no heavier load on lock waiting than the present test may already do. How long a blocked write waits is decided in the store, and I assume it is generous enough for this.

@@ -1,6 +1,7 @@
 // Several processes on one store: writers that run at the same time both get
 // everything they write, and a writer killed in the middle of its work loses
-// nothing it had been told was stored and leaves a sound database.
+// nothing it had been told was stored, leaves a sound database and does not
+// stop another writer that is still at work.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,11 +18,46 @@
 
 namespace {
 
+// Holds forked writers back until all of them have bound the store, so that
+// their work overlaps. No bytes are sent: each side waits for the end of file
+// that comes when the other has closed its end, which a dying child does too.
+class StartGate {
+public:
+    bool create() { return pipe(ready_) == 0 && pipe(go_) == 0; }
+
+    // In a child: reports that it is ready and blocks until the release.
+    void arrive() {
+        // The inherited write end would keep the end of file away.
+        close(go_[1]);
+        close(ready_[1]);
+        char c;
+        if (read(go_[0], &c, 1) != 0) _exit(14);
+    }
+
+    // In the parent, after the last fork: waits until every child has arrived
+    // or exited, then lets them go.
+    bool release() {
+        close(ready_[1]);
+        char c;
+        bool allIn = read(ready_[0], &c, 1) == 0;
+        close(ready_[0]);
+        close(go_[1]);
+        close(go_[0]);
+        return allIn;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int go_[2] = {-1, -1};
+};
+
 // The children write through their own binding, made after fork: a SQLite
-// connection must never cross a fork.
-[[noreturn]] void childWrites(const std::filesystem::path& db, int id, int count, int ackFd) {
+// connection must never cross a fork. With a gate they start writing together.
+[[noreturn]] void childWrites(const std::filesystem::path& db, int id, int count, int ackFd,
+                              StartGate* gate = nullptr) {
     std::string error;
     if (!RegistryBind(db, RegistryFlavor::Windows95, &error)) _exit(10);
+    if (gate != nullptr) gate->arrive();
     for (int i = 0; i < count; ++i) {
         HKEY k = 0;
         if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Shared", &k) != ERROR_SUCCESS) _exit(11);
@@ -64,6 +100,14 @@
            v == expected;
 }
 
+// Checks the first count values of the writer with this id.
+void expectValues(int id, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = "p" + std::to_string(id) + "_" + std::to_string(i);
+        ASSERT_TRUE(hasValue(name.c_str(), static_cast<DWORD>(i))) << name;
+    }
+}
+
 class RegistryProcesses : public regtest::RegistryTest {
 protected:
     // The parent keeps no connection open while children run.
@@ -72,12 +116,15 @@
 
 TEST_F(RegistryProcesses, TwoWritersAtOnceBothKeepEverything) {
     constexpr int kCount = 150;
+    StartGate gate;
+    ASSERT_TRUE(gate.create());
     pid_t children[2];
     for (int id = 0; id < 2; ++id) {
         children[id] = fork();
         ASSERT_GE(children[id], 0);
-        if (children[id] == 0) childWrites(dbFile(), id, kCount, -1);
-    }
+        if (children[id] == 0) childWrites(dbFile(), id, kCount, -1, &gate);
+    }
+    EXPECT_TRUE(gate.release());
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,12 +132,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     bind();
-    for (int id = 0; id < 2; ++id) {
-        for (int i = 0; i < kCount; ++i) {
-            std::string name = "p" + std::to_string(id) + "_" + std::to_string(i);
-            ASSERT_TRUE(hasValue(name.c_str(), static_cast<DWORD>(i))) << name;
-        }
-    }
+    for (int id = 0; id < 2; ++id) expectValues(id, kCount);
     EXPECT_EQ(integrityCheck(dbFile()), "ok");
 }
 
@@ -127,4 +169,41 @@
     EXPECT_EQ(RegSetValueExA(k.get(), "x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryProcesses, KilledWriterDoesNotStopAnother) {
+    constexpr int kCount = 150;
+    StartGate gate;
+    ASSERT_TRUE(gate.create());
+    // Forked before the pipe exists, so that only the victim holds its write end.
+    pid_t survivor = fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0) childWrites(dbFile(), 1, kCount, -1, &gate);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t victim = fork();
+    ASSERT_GE(victim, 0);
+    if (victim == 0) {
+        close(fds[0]);
+        childWrites(dbFile(), 2, 1000000, fds[1], &gate);
+    }
+    close(fds[1]);
+    EXPECT_TRUE(gate.release());
+    // Kill it early, while the other most likely has much left to write.
+    int last = -1, n = 0;
+    while (last < 20 && read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(fds[0]);
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(last, 20);
+
+    bind();
+    expectValues(1, kCount);
+    expectValues(2, last + 1);
+    EXPECT_EQ(integrityCheck(dbFile()), "ok");
+}
+
 }  // namespace
